When the leaderboard file cannot be written, a submission reports false, but the score stays on the board in memory. best() then returns it, and the next successful save stores it after all, so a caller that retries ends up with the score twice. A submission that reports false should leave its board as it was. A score too low for a full board should also stop causing a rewrite of a file whose contents it cannot change: it should still be reported as accepted, even when the file cannot be written at that moment. Which scores a board keeps, and their order, must stay the same.

submitScore() changes the board first and asks about the file afterwards. It takes a reference into boards_, inserts the score, cuts the vector to kKept and only then calls save(). When save() returns false, the code logs a warning and queues false for the callback, but it does not undo the insertion. The callback's answer and the contents of boards_ therefore contradict each other.

A short example shows the effect. Take a board that holds 70 and 40, and submit 50 while the file cannot be written. The callback gets false, yet the board in memory is 70, 50, 40. If the file becomes writable and 30 is submitted next, save() writes every score in boards_, so the file receives 70, 50, 40, 30, including the score that was reported as failed. If the caller instead retries 50 after the false, the board becomes 70, 50, 50, 40. With the change, the failed submission leaves 70, 40. Submitting 30 then gives 70, 40, 30, and retrying 50 gives 70, 50, 40.

There are two ways to make the answer and the board agree: report true because the score is in memory, or take the score back. Reporting true would promise something that is lost when the process ends, so I take the score back. That is safe because replaceFile() promises to leave the old file untouched when it returns false. Once the board is restored, memory again matches what the file held before the attempt, at least for that submission. I note this beside the call in save(), since submitScore() now depends on it.

save() takes no arguments and writes whatever is in boards_, so the new scores have to be in the map before the call. I could insert in place and erase the same position on failure, but on a full board the insertion also pushes out the last score, which would need restoring too. Keeping a copy of the board from before the submission covers both cases with one assignment. A board holds at most kKept scores, which is ten, so the copy costs next to nothing compared with writing a file.

One edge case is the first score for a board id. The present code creates the map entry through boards_[boardId], and undoing only the score would leave an empty vector behind. That is harmless to best(), which returns an empty vector either way, but it is still a leftover from a refused submission. When the copy from before is empty, I erase the entry, so the map has no key for a board that has no scores.

The second weakness sits in the same lines. Take a full board of 100, 90 and so on down to 10, and submit 5. Today 5 is inserted at index 10, cut off by the resize, and the whole file is written again with the same scores. If that pointless write fails, the submission reports false although there was nothing to store. In the new code the score has no place on the board, so submitScore() sets ok to true and does not touch the file. The same happens to a second 10, because equal scores go in after the ones already there. Two differences can be noticed from outside: such a submission succeeds even when the file cannot be written, and it no longer recreates a file that somebody has deleted in the meantime.

To know whether a score has a place, the insertion itself has to say so, and I put that into a small local function, placeScore(). It finds the position with the same upper_bound and std::greater<>, returns false when that position is the end of a full board, and otherwise inserts and drops the one score that may now be too many. It must not alter the vector when it returns false, because submitScore() then leaves boards_ alone.

load() can use the same function. At present it collects the scores it reads, then sorts each board in descending order and resizes it to kKept. Placing each score as it is read gives the same result: lines with 40, 70 and 50 become 70, 50, 40, and of twelve scores the ten highest remain. The order and the limit are then defined in one place for both the file and the submissions. The checks that decide whether a line is readable are not affected.

A test should start from a saved board, make the path unwritable, submit a score that would place, and expect false together with an unchanged best(). It should then make the path writable again, submit the same score, and expect it exactly once after reopening. A second test should fill a board, make the file unwritable, submit a score below the last one, and expect true with the same ten scores. A failed first submission to a new board should leave best() empty. The callbacks still arrive through finished_, so each of these tests has to call update() before it checks the answer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the best scores of each board in memory, highest first, and mirrors them to one text file.
- * The constructor reads that file once, and each accepted submission rewrites it whole. The
- * outcome of a submission waits in finished_ until update() hands it to its callback.
+ * The constructor reads that file once, and each submission that changes a board rewrites it
+ * whole. When that write fails the board goes back to what it was, so a score reported as failed
+ * is not kept. The outcome of a submission waits in finished_ until update() hands it to its
+ * callback.
  */
 #include "platform/services/leaderboard.h"
 
@@ -14,6 +16,21 @@
 #include "platform/services/replace_file.h"
 
 namespace platform {
+
+namespace {
+
+// Puts `score` at its place in `scores`, which must be in descending order, and keeps at most
+// kKept of them. Equal scores go in after the ones already there: 30 into 50, 30, 10 lands at
+// index 2. Returns false, with `scores` untouched, when a full board has no place for it.
+bool placeScore(std::vector<int64_t>& scores, int64_t score) {
+  const auto at = std::upper_bound(scores.begin(), scores.end(), score, std::greater<>());
+  if (at == scores.end() && scores.size() >= LocalLeaderboard::kKept) return false;
+  scores.insert(at, score);
+  if (scores.size() > LocalLeaderboard::kKept) scores.pop_back();
+  return true;
+}
+
+}  // namespace
 
 LocalLeaderboard::LocalLeaderboard(std::string path, bool signedIn) : path_(std::move(path)), signedIn_(signedIn) {
   load();
@@ -38,12 +55,8 @@
     // errno catches a number too large for the type, and *end catches trailing text: "12x" stops
     // at the x.
     if (errno != 0 || !end || *end != '\0') { ++bad; continue; }
-    boards_[line.substr(0, tab)].push_back(v);
-  }
-  for (auto& [id, scores] : boards_) {
-    // The binary search in submitScore() needs descending order, whatever order the file had.
-    std::sort(scores.begin(), scores.end(), std::greater<>());
-    if (scores.size() > kKept) scores.resize(kKept);
+    // The file may have its lines in any order, and more of them than a board keeps.
+    placeScore(boards_[line.substr(0, tab)], v);
   }
   if (bad > 0) log().warning("leaderboard: skipped " + std::to_string(bad) + " unreadable lines in " + path_);
 }
@@ -52,20 +65,33 @@
   std::string out;
   for (const auto& [id, scores] : boards_)
     for (int64_t s : scores) out += id + "\t" + std::to_string(s) + "\n";
+  // On false the file is still the old one, so submitScore() only has to put the board back.
   return replaceFile(path_, out);
 }
 
 void LocalLeaderboard::submitScore(int64_t score, const std::string& boardId, std::function<void(bool)> done) {
   bool ok = false;
   if (signedIn_ && !boardId.empty() && boardId.find_first_of("\t\r\n") == std::string::npos) {
-    auto& scores = boards_[boardId];
-    // Equal scores go in after the ones already there: 30 into 50, 30, 10 lands at index 2. A
-    // score below a full board's last lands at the end and is cut off again, yet still reports
-    // success if the save works.
-    scores.insert(std::upper_bound(scores.begin(), scores.end(), score, std::greater<>()), score);
-    if (scores.size() > kKept) scores.resize(kKept);
-    ok = save();
-    if (!ok) log().warning("leaderboard: cannot write " + path_);
+    const std::vector<int64_t> before = best(boardId);
+    std::vector<int64_t> after = before;
+    if (!placeScore(after, score)) {
+      // Too low for a full board: accepted, but neither the board nor the file changes.
+      ok = true;
+    } else {
+      // save() writes what boards_ holds, so the new scores go in first.
+      boards_[boardId] = std::move(after);
+      ok = save();
+      if (!ok) {
+        // Take the score back, or the next save that works would store it after all. A board
+        // that had no scores before goes away again.
+        if (before.empty()) {
+          boards_.erase(boardId);
+        } else {
+          boards_[boardId] = before;
+        }
+        log().warning("leaderboard: cannot write " + path_);
+      }
+    }
   }
   // Refused submissions are answered too, with false.
   if (done) finished_.emplace_back(std::move(done), ok);
